Every level flow test draws each frame in software, including the tests that take no screenshot and only compare texts, states, skins and map sections. That drawing is wasted work, and it makes each extra level in the picked-level test expensive. Today that test opens only three of the five map sections. Please stop the four tests that need no picture from drawing, while keeping every check they make, and have the picked-level test cover all five sections. A screenshot requested in a test that does not draw should fail with a clear message.

Start is the single way into the menu for these tests. It passes Launch a lambda that sets only the width and height, so Launch keeps its default of rendering, and the whole test then runs with drawing on. That is right for a test that calls Shot, because ExpectDrawnShot steps a frame, saves it and counts its colours. A test that only compares strings and states pays for the same drawing and never looks at it.

The cost adds up in the stepping. Start ends with StepFor(3), which at 60 frames per game second is about 180 frames before the test does anything. Each of those frames is a 540 by 960 picture, or 518,400 pixels, and a headless engine fills it in software. The picked-level test calls Start once per case, so its three cases draw about 540 menu frames before counting the level screen, the countdown and the run.

Two routes avoid the drawing. Launch takes a second argument that leaves the render system out altogether, and EngineOptions has renderOnlyWhenNeeded, with which headless fast runs draw only the frames a screenshot needs. I choose the option. It keeps the same runtime systems attached, so fonts, textures and whatever the skeleton loads behave as they do today, and only the drawing goes. With the second argument I would first have to check that reading a skin works without a renderer. The option needs a headless run on the manual clock. The game fixture is described as exactly that, so the test options probably set both flags, but this is worth confirming.

I do not want a flag that a test sets before calling Start, because a later Start in the same test would silently inherit it. Instead Start and a new StartUndrawn both go through one Boot function that takes the choice as a parameter and records it in drawn_. Start keeps its signature and its default shape, so the tests that take pictures need no change. The portrait shape becomes the constant kPortrait, since Start, StartUndrawn and the parameter list of the shapes suite all need the same values.

The trap in this design is a later maintainer adding Shot to an undrawn test. ExpectDrawnShot would then probably save a blank picture and complain that it looks blank, which points at the renderer instead of the test. Shot therefore asserts drawn_ first and says to start the test with Start. The default value of drawn_ is false, so a Shot before any boot fails on the same assertion.

Four tests move to StartUndrawn: the locked level, the picked level, the HUD badge and the frontier level. They read state such as the toast, the section, the skin and the label texts, and none of that comes from pixels. Clicking does not depend on drawing either, because the fixture finds a button through its layout rectangle and a UI raycast, and it already states that the UI lays out and takes clicks when nothing is drawn. The arrow key test and the shapes suite stay drawn, since they take shots.

The picked-level test also has a gap in its cases. Its comment says that level n opens on section (n - 1) mod 5 with the matching skin, but the picks are 2, 6 and 9, which give sections 2, 1 and 4. Sections 0 and 3 are never opened there, so a wrong map or skin on either of them would pass this test. I add picks 3 and 5. Pick 3 lies in the first round, and pick 5 is the first level that wraps around.

For pick 5 the level number is 6, and 5 mod 5 is 0, so the test expects Map_0, B0 and the badge "6". Under the present lines no case asks for this section. For pick 2 the expected values are Map_2, B2 and "3" both before and after. The difference there is that its roughly 180 menu frames are stepped without being drawn.

Five boots instead of three means more game time to step in that test. I accept this because the software drawing is probably the larger part of each frame, but I have not measured it. Each case still gets a fresh engine and fresh data. Sharing one engine between picks would save more, but it would make each case depend on how the previous run was left, and that independence is worth keeping.

The existing checks pin the behaviour: every expectation and every wait limit stays as it is, and only the drawing and the list of picks differ. The two new rows follow directly from the rule in the comment, and the frontier of 12 leaves both levels unlocked. The test names also stay, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // Level selection as a player meets it: opened from the menu's button beside the level label, left
 // again by its back button, Escape or the gamepad's B, walked with the arrow keys, and a picked
 // level that opens its run on its own map section and skin, with the level shown on the HUD, the
-// result and the menu. Screenshots (portrait and landscape) go to $STARFALL_SHOT_DIR when set.
+// result and the menu. Screenshots (portrait and landscape) go to $STARFALL_SHOT_DIR when set;
+// the tests that take none run undrawn, which saves the software renderer's work on every frame.
 #include <set>
 #include <string>
 
@@ -30,15 +31,23 @@
     const char* name;
     int width, height;
 };
+constexpr Shape kPortrait{"portrait", 540, 960};
 
 class LevelFlow : public GameFlow {
   protected:
-    // Boots to the menu of a player who has seen the tutorial and reached `frontier`.
-    void Start(int frontier, Shape shape = {"portrait", 540, 960}) {
+    // Boots to the menu of a player who has seen the tutorial and reached `frontier`. Every frame
+    // is drawn, so the test may take shots.
+    void Start(int frontier, Shape shape = kPortrait) { Boot(frontier, shape, true); }
+    // The same menu without the drawing, for tests that only read the game's state. The render
+    // system stays installed with its fonts and textures; the UI still lays out and takes clicks.
+    void StartUndrawn(int frontier) { Boot(frontier, kPortrait, false); }
+    void Boot(int frontier, Shape shape, bool drawn) {
         shape_ = shape;
+        drawn_ = drawn;
         Launch([&](EngineOptions& o) {
             o.width = shape.width;
             o.height = shape.height;
+            o.renderOnlyWhenNeeded = !drawn;
         });
         ASSERT_TRUE(StepUntilState(GameState::Idle, 5));
         DataManager::UserData()->TotalTimePlay(5);
@@ -61,7 +70,10 @@
         EXPECT_EQ(LevelsStatus(), UIAnimStatus::IsHide);
         EXPECT_EQ(State(), GameState::Idle);
     }
-    void Shot(const std::string& what) { ExpectDrawnShot("levels_" + what + "_" + shape_.name); }
+    void Shot(const std::string& what) {
+        ASSERT_TRUE(drawn_) << "no frame is drawn for shot " << what << ": begin the test with Start";
+        ExpectDrawnShot("levels_" + what + "_" + shape_.name);
+    }
     // Picks the level by clicking its button and waits until its run plays.
     void Pick(int index) {
         ASSERT_TRUE(ClickWhenReady([index] { return LevelButton(index)->GetComponent<Button>(); }));
@@ -85,6 +97,7 @@
     static std::string Badge() { return Hud()->GetComponent<UIInfo>()->levelTxt->text; }
 
     Shape shape_{};
+    bool drawn_ = false;
 };
 
 class LevelSelectionAtEveryShape : public LevelFlow, public ::testing::WithParamInterface<Shape> {};
@@ -119,7 +132,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LevelSelectionAtEveryShape,
-                         ::testing::Values(Shape{"portrait", 540, 960}, Shape{"landscape", 960, 540}),
+                         ::testing::Values(kPortrait, Shape{"landscape", 960, 540}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST_F(LevelFlow, ArrowKeysWalkTheLevelsAndReturnPicksOne) {
@@ -147,7 +160,7 @@
 }
 
 TEST_F(LevelFlow, ALockedLevelOnlySaysSo) {
-    Start(2);
+    StartUndrawn(2);
     Open();
     ASSERT_TRUE(Click(LevelButton(4)->GetComponent<Button>()));
     EXPECT_EQ(UIToast::toastType, ToastType::Error);
@@ -165,9 +178,17 @@
         const char* section;
         const char* skin;
     };
-    for (const Case& c : {Case{2, "Map_2", "B2"}, Case{6, "Map_1", "B1"}, Case{9, "Map_4", "B4"}}) {
+    // One pick for each of the five sections, from both rounds.
+    const Case cases[] = {
+        {2, "Map_2", "B2"},
+        {3, "Map_3", "B3"},
+        {5, "Map_0", "B0"}, // the first level that goes round again
+        {6, "Map_1", "B1"},
+        {9, "Map_4", "B4"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
-        Start(12);
+        StartUndrawn(12);
         Open();
         Pick(c.pick);
         EXPECT_EQ(Section(), c.section);
@@ -179,7 +200,7 @@
 }
 
 TEST_F(LevelFlow, TheHudBadgeMovesUpAtEveryTargetAndTheResultAndMenuShowTheLevelToPlay) {
-    Start(12);
+    StartUndrawn(12);
     Open();
     Pick(2);
     ASSERT_EQ(Badge(), "3");
@@ -206,7 +227,7 @@
 }
 
 TEST_F(LevelFlow, TheFrontierLevelIsShownAndPlayedWhenNothingIsPicked) {
-    Start(7);
+    StartUndrawn(7);
     Menu().Hide();
     StepFor(0.5);
     Menu().Show();
